When a document or preset is opened through a symbolic link whose target is gone, for instance because the drive it lived on is not mounted, the failure reason is just "No such file or directory". That is puzzling, because the user can see the entry sitting in its folder. The reason should also say which link is broken and what it points to, including when the broken link is a folder on the way to the file or one link in a chain. A path that is simply missing should keep the plain system text.

When `stat` or `open` fails in `openRegularFile`, the reason is whatever `std::strerror(errno)` returns. For a path that does not exist, that is accurate and sufficient. It falls short when the path does exist as a directory entry but is a symbolic link to something missing, because `stat` follows the link, finds nothing and fails with `ENOENT`. The caller gets the same words in both situations.

The user sees the file in its folder, and the program insists that there is no such file. The usual cause is a link into a drive or a shared folder that is not there at the moment. The useful facts are the name of the link and the place it leads to, and both can still be read from the file system after the failure.

I want to keep the system's wording and append to it instead of replacing it. The header promises the system's error and even quotes "No such file or directory", so a reason that still begins with those words honours that promise. The extra information goes in parentheses after it. `openRegularFile` still returns -1 in these cases, and no new outcome is introduced for callers to handle.

Checking whether `path` itself is a link would be the shortest solution, but it misses a common arrangement in which the folder is the link. If `presets` is a broken link, then asking about `presets/warm.json` without following a final link also reports nothing found. So `danglingLink` starts at the full path and moves to `parent_path()` for as long as the current entry is not found. The first entry that exists decides the answer. It is at fault only if it is a symlink and following it gives `not_found`.

That rule also protects the ordinary case. For `docs/missing.qv` inside a real `docs` folder, the walk reaches `docs`, sees a directory and returns an empty path, so the reason stays as plain as it is today. If `docs` is a healthy link to a real folder, following it succeeds and the result is again empty. An empty path, or a relative name with nothing above it, ends the loop because `parent_path()` leaves nothing to examine.

Chains need a little more care. Suppose `a.qv` links to `b.qv`, which links to a missing `c.qv`. Saying that `a.qv` points to a missing `b.qv` would be wrong, since `b.qv` is there. `openFailureReason` therefore runs `danglingLink` again on each target, and it reports a link only when no further broken link lies behind it. In this example it names `b.qv` and `c.qv`, which is the pair the user has to repair.

A relative target counts from the folder that holds the link, not from the working directory. Joining `link.parent_path()` with the target through `operator/` handles this, and the same operator keeps an absolute target unchanged. I do not normalise the result. Collapsing `..` as text can give a different place from the one the kernel reaches when a folder before it is itself a link.

Take `shows/tour.qv` as a link to `/Volumes/Tour/tour.qv` with that volume absent. The present code sets the reason to `No such file or directory`. The new code gives `No such file or directory (the link "shows/tour.qv" points to "/Volumes/Tour/tour.qv", which is missing)`. With `presets` linking to `../shared/presets` and that folder absent, opening `presets/warm.json` names `presets` and `../shared/presets` in the same form.

Both the `stat` failure and the `open` failure should use the new text. The second one is rarer, but a target can vanish between the two calls, and then `open` reports the same `ENOENT` for the same cause. Any other error number returns its `strerror` text immediately. Permission problems and link loops already have system messages of their own, and a remark about a missing target would be false there.

The lookup runs after the failure, so the file system may have changed in the meantime. If `read_symlink` fails, or the target turns out not to be missing after all, the function falls back to the plain text instead of claiming something it has not confirmed. The number of links followed is capped at 40, so links rewritten during the walk cannot keep it going without end. The error number is passed by value, because the later file system calls may overwrite `errno`.

I use `std::filesystem` for this part instead of raw `lstat` and `readlink`. It removes the need for a fixed buffer for the target and supplies the path joining, while the overloads that take a `std::error_code` fit functions that report failure through return values. The cost is a few extra system calls on a path that has already failed; a successful open does none of this work. They also run when the caller passes a null `reason`, which I accept to keep the call sites simple.

Callers benefit without being touched: `FileBytes.cpp` passes `&why` to `openRegularFile`, and the preset code passes it to `readRegularFile`, which builds on the same function. Tests should cover a directly broken link, a broken folder link, a two-link chain and a relative target, each checked for both names. They should also require the exact `strerror(ENOENT)` text for a plainly missing file in a real folder and in a folder reached through a working link.

@@ -2,7 +2,8 @@
  * Opens and reads files by path, letting through only regular ones. openRegularFile checks the
  * type by path and again on the descriptor, and readRegularFile builds on it, adding a byte limit
  * applied before and during the read. Failures travel as -1 or nullopt, with text put into the
- * caller's optional reason string.
+ * caller's optional reason string. When the path fails because a symbolic link on it has lost its
+ * target, that text also names the link and the target.
  */
 #include "foundation/RegularFile.h"
 
@@ -12,14 +13,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
 namespace {
+namespace fs = std::filesystem;
+
+// How many links openFailureReason follows. It looks after the failure, so links rewritten in the
+// meantime must not keep it going without end.
+constexpr int kMaxLinkHops = 40;
+
 // A null `reason` means the caller does not want the text, so the functions below pass theirs
 // through unchecked.
 void say(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
+}
+
+// The symbolic link that keeps `path` from being found: `path` itself or the nearest folder above
+// it that exists, when that is a link whose target is missing. Empty when no link is at fault.
+fs::path danglingLink(fs::path path) {
+    std::error_code ec;
+    while (!path.empty()) {
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::symlink) {
+            const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+            return missing ? path : fs::path();
+        }
+        // A real folder, or something that cannot be looked at: what is below it is just missing.
+        if (type != fs::file_type::not_found) return {};
+        path = path.parent_path();
+    }
+    return {};
+}
+
+// The system's text for `error`, which stat or open gave for `path`. For a missing file it goes on
+// to name the broken link behind it, if there is one.
+std::string openFailureReason(const std::string& path, int error) {
+    const std::string text = std::strerror(error);
+    if (error != ENOENT) return text;
+    fs::path link = danglingLink(path);
+    if (link.empty()) return text;
+    std::error_code ec;
+    // In a chain of links only the last one is broken, so each target is examined in turn.
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const fs::path stored = fs::read_symlink(link, ec);
+        if (ec) return text;
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        const fs::path target = link.parent_path() / stored;
+        const fs::path next = danglingLink(target);
+        if (next.empty()) {
+            // The target may have come back since the failure.
+            if (fs::status(target, ec).type() != fs::file_type::not_found) return text;
+            return text + " (the link \"" + link.string() + "\" points to \"" + target.string() +
+                   "\", which is missing)";
+        }
+        link = next;
+    }
+    return text;
 }
 }  // namespace
 
@@ -40,7 +92,7 @@
 int openRegularFile(const std::string& path, std::string* reason) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        say(reason, std::strerror(errno));
+        say(reason, openFailureReason(path, errno));
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -51,7 +103,8 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        say(reason, std::strerror(errno));
+        // A link's target can also vanish between the stat and the open.
+        say(reason, openFailureReason(path, errno));
         return -1;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
